When a check in the proxy lifecycle tests fails, its output often does not explain why. A failed debug-trace check reports only a false condition, not the lines that did arrive, and a wrong file mode on the marker is hard to read. If the temporary directory cannot be created, or Start sends no debug line, the test runs into undefined behaviour instead of a clear failure. A failed mkfifo hides its system error. Failures in these places should state what was found and the cause, while every existing expectation stays as strict as it is.

The trace checks in these tests have the form EXPECT_TRUE(trace.Has(...)). Has is a method of CTraceRecorder that compares whole lines and returns a plain bool, so a failure says that the expression is false and nothing more. The information that would explain the failure is in trace.lines at that moment, but it never reaches the output. Whoever reads the log has to rerun the test with extra printing to see whether the line is absent, has another path or carries another error number.

The link test shows the cost well. It expects "Failed to open existing VtxUpx.flag file 0x00000028", where the number stands for ELOOP. Suppose the open fails with ENOENT instead, and the recorded line ends in 0x00000002. Under the present check the failure shows the expected text inside the expression and the value false. With the recorded lines in the message, the reader sees 0x00000002 directly and knows that the open fails for a different reason.

I want the check itself to stay exactly as it is, so the new helper Traced asks trace.Has first and returns AssertionSuccess when it is true. Otherwise it returns an AssertionFailure that names the wanted line and appends the recorded ones. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message, so the four checks keep their form. I could append a streamed message to each check instead, but that repeats the same text four times and is easily forgotten in the next test. Changing Has is not an option either, because it belongs to a shared test header that other tests probably use.

The recorded lines are formatted by a separate function, RecordedLines, because the check on the first line needs them as well. Each line goes on its own row in quotes, so a stray space at either end is visible. An empty recording gets its own text, "(none)", since an empty list after "recorded:" could be taken for a formatting fault.

The check on the build line has a second weakness. It calls trace.lines.front() without knowing that there is a line, and front() on an empty vector is undefined behaviour. If Start stops tracing, the test may crash instead of failing, and a crash also takes the remaining tests of the process with it. An ASSERT_FALSE on trace.lines.empty() comes first, so that case ends this test with a plain statement. It has to be an ASSERT, because an EXPECT would go on to the same front() call. When a line exists but begins differently, the rfind comparison yields only a number, probably npos, so the recorded lines belong in that message too.

The permission check compares two fs::perms values. This is a scoped enumeration without a stream operator, so GoogleTest probably prints both sides as raw bytes. I prefer to compare the octal text that people know from chmod. With a marker of mode 0644, the present lines compare the masked value 0644 with owner_read | owner_write and print something that needs decoding. The new lines compare "644" with "600". The mask fs::perms::all is still applied before the conversion, and "600" is exactly the two owner bits, so the same modes pass and the same modes fail.

TempDir has a similar problem at the very start of a test. mkdtemp returns a null pointer on failure, and the present code assigns that result straight to m_path. Assigning a null character pointer to a std::string is undefined behaviour, so an unwritable temporary directory most likely ends in a crash or in a message about string construction. Neither mentions the directory or the system error.

A constructor cannot use ASSERT macros, and an EXPECT there would let the test continue with an empty path. Therefore I throw std::system_error with the error number and the path. For EACCES its message starts with "mkdtemp", names the path and ends with the system's text for a denied permission. GoogleTest normally catches an exception from a test body and reports its description. Since the constructor does not complete, the destructor does not run, and fs::remove_all is never called on an empty path. I copy errno before the message string is built, because an allocation may change it.

The FIFO test already asserts that mkfifo returns 0, but on failure it shows only the return value. Some file systems do not support FIFOs, and there the reason matters more than the -1. I store the result and errno in two locals directly after the call, because the assertion machinery could overwrite errno before a streamed message reads it. The message text comes from std::generic_category, as in TempDir.

A separate test for the helpers does not seem worthwhile, because their success path runs in the existing checks and the failure path only builds text. What has to hold is that the tests pass for the same program behaviour as today. The code needs three further standard headers, cerrno, sstream and system_error, and nothing outside the tests is affected.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FakeUsbDevice.h"
 #include "transport/ProxyLifecycle.h"
@@ -22,7 +25,13 @@
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "lc-proxy-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string.
-    m_path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    m_path = made;
   }
   ~TempDir() { fs::remove_all(m_path); }
   const std::string& path() const { return m_path; }
@@ -30,6 +39,28 @@
  private:
   std::string m_path;
 };
+
+// The debug lines recorded so far, each quoted on a row of its own, for failure messages.
+std::string RecordedLines(const CTraceRecorder& trace) {
+  if (trace.lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : trace.lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// The same check as trace.Has, but a failure shows what was recorded instead.
+::testing::AssertionResult Traced(const CTraceRecorder& trace, const std::string& line) {
+  if (trace.Has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no debug line \"" << line << "\"; recorded:" << RecordedLines(trace);
+}
+
+// The access bits of a file in octal, such as "600", so that a failure message is readable.
+std::string AccessBits(const std::string& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
+}
 
 TEST(ProxyLifecycle, MarkerLivesWhileTheUsbPathIsInUse) {
   TempDir dir;
@@ -41,17 +72,19 @@
   ASSERT_EQ(proxy.Start(0), 1);
   EXPECT_TRUE(fs::exists(flag));
   // Only the owner may read and write the marker; other users get no access.
-  EXPECT_EQ(fs::status(flag).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(AccessBits(flag), "600");
+  // The next check reads the first line, so there must be one.
+  ASSERT_FALSE(trace.lines.empty()) << "Start sent no debug line";
   // Checks just the start of the line, because the build date after it varies.
-  EXPECT_EQ(trace.lines.front().rfind("-> VtxUpx lib built on ", 0), 0u);
-  EXPECT_TRUE(trace.Has("Create/Open VtxUpx.flag path=" + flag));
+  EXPECT_EQ(trace.lines.front().rfind("-> VtxUpx lib built on ", 0), 0u)
+      << "recorded:" << RecordedLines(trace);
+  EXPECT_TRUE(Traced(trace, "Create/Open VtxUpx.flag path=" + flag));
 
   EXPECT_EQ(proxy.Start(0), 1);  // already started: the marker is not opened again
   // One release undoes both starts, so repeated starts on one instance are not counted.
   EXPECT_EQ(proxy.Release(), 1);
   EXPECT_FALSE(fs::exists(flag));
-  EXPECT_TRUE(trace.Has("Close VtxUpx.flag path=" + flag));
+  EXPECT_TRUE(Traced(trace, "Close VtxUpx.flag path=" + flag));
   EXPECT_EQ(proxy.Release(), 1);
 }
 
@@ -85,7 +118,7 @@
   fs::create_symlink(target, dir.path() + "/VtxUpx.flag");
   CProxyLifecycle proxy(dir.path());
   EXPECT_EQ(proxy.Start(0), 1);  // the USB path works without its marker
-  EXPECT_TRUE(trace.Has("Failed to open existing VtxUpx.flag file 0x00000028"));  // ELOOP
+  EXPECT_TRUE(Traced(trace, "Failed to open existing VtxUpx.flag file 0x00000028"));  // ELOOP
   proxy.Release();
   // The proxy never took the link as its marker, so the release must leave it in place. The target
   // keeping its text shows that it was neither truncated nor written.
@@ -100,10 +133,12 @@
   CTraceRecorder trace;
   // Opening a FIFO can block until its other end is opened, so this also checks that Start returns
   // at all.
-  ASSERT_EQ(mkfifo((dir.path() + "/VtxUpx.flag").c_str(), 0600), 0);
+  const int made = mkfifo((dir.path() + "/VtxUpx.flag").c_str(), 0600);
+  const int error = errno;  // copied before the assertion can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
   CProxyLifecycle proxy(dir.path());
   EXPECT_EQ(proxy.Start(0), 1);
-  EXPECT_TRUE(trace.Has("Failed to open existing VtxUpx.flag file 0x00000001"));  // EPERM
+  EXPECT_TRUE(Traced(trace, "Failed to open existing VtxUpx.flag file 0x00000001"));  // EPERM
   proxy.Release();
   EXPECT_TRUE(fs::is_fifo(dir.path() + "/VtxUpx.flag"));
 }
